When a test of the file service, the window and webview operations or the tray's set-up and check mark goes wrong, the output often hides the reason. Some checks read a value or an error text without first asking whether there is one, so a regression there is undefined behaviour instead of a readable failure. Others report only that a call was not ok and drop its error text. Test folders and files that cannot be prepared, and a missing C library fsync, should also fail clearly. A failure in these places should state what actually happened.

The checks I care about here fall into two groups, and both treat an unexpected outcome badly. The first group reads value() or error() straight from a returned object. The second group asks ok() and passes only the boolean to the assertion. While everything works neither matters, but a test exists for the day when something does not work.

The first group is the more serious one. In result.h, Status::error() returns *error_, and error_ is an empty optional when the Status is a success. The failed-sync test calls files.replace(...).error() three times while fsync is made to fail, and replace probably answers a Status, as the tray operations do. If replace ever stopped reporting the failed sync, that check would dereference an empty optional. The very regression the test guards against would then show up as undefined behaviour, perhaps a crash, instead of a failed expectation.

Result has the mirror image of this problem. Its value() dereferences value_, which is empty after a failure, and the file tests call files.read(...).value() without asking ok() first. The window test does the same by applying the star operator to inner_size(). Result::error() is safer, because a successful Result keeps an empty string there. Even so, the message would then only compare an empty text with "larger than 9 bytes", and the reader would have to work out that the read had succeeded.

The second group loses information rather than safety. ASSERT_TRUE(tray.show().ok()) prints that a value was false where true was expected. The Status held a text saying why, and that text is gone by the time the message is built. The same holds for the build call in the LoopThread constructor, for the webview's hide and eval, and for the tray's menu, icon and handler set-up.

I solve both with three small predicates that return testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. The predicate succeeded covers the plain success case, failed_with covers an expected error text, and holds covers an expected value. Each one asks ok() before it touches anything else, so no path reads an empty optional. The first two are templates over the outcome type because Status and Result share ok() and error() but no base class.

The alternative is to write an ASSERT_TRUE(x.ok()) << x.error() pair before every read. That has a trap for temporaries: the call would have to be stored in a named variable first, or made twice, and a second call would change the recorded operations that the window and tray tests compare exactly. Passing the returned object into a predicate evaluates the call once and keeps each check on one line.

A concrete case is the bound on reading. The file "ten" holds 10 bytes and the bound is inclusive, so a read with bound 10 gives "0123456789" and a read with bound 9 gives the error "larger than 9 bytes". Suppose the comparison became exclusive by mistake. The read with bound 10 would then probably fail with "larger than 10 bytes". Today the check calls value() on that failed Result, which is undefined. With holds, the check fails and shows "failed: larger than 10 bytes", which points directly at the bound.

The second case is the failing sync. With the fsync override active, replace answers strerror(EIO), which is "Input/output error" on Linux, and the check passes today as it will afterwards. If replace wrongly succeeded, failed_with would report "succeeded, expected the error: Input/output error". I also stream the loop index into that check, because the three attempts are otherwise identical and it helps to know whether the first one or a later one behaved differently.

Preparing the files has gaps of its own. Both file tests make a folder with mkdtemp and compare the result with nullptr, so a full or read-only temporary directory produces no reason at all. The small files are written through temporary ofstream objects whose state nobody looks at, so a write that failed would surface later as a wrong read and put the blame on SystemFiles. I want one helper that makes the folder and reports strerror of errno, and one that writes a file and checks the stream after close(), since a buffered write may fail only at that point. The helper for the folder copies the errno text before it builds the message, so that nothing in between can replace it.

The mkfifo call keeps its comparison with 0 and gains the errno text. The create_directory call needs nothing, because the overload used there throws a filesystem_error that already carries its message. The path variable in the two tests stops being const, since the helper fills it in through a reference, and that is a small price for an ASSERT that can still leave the test body early.

The fsync override has one more hole. It looks up the next fsync with dlsym and calls the pointer unconditionally. If the lookup returned null, the first real sync would jump to address zero and end the whole test program. Setting errno to ENOSYS and returning -1 turns that into an ordinary failed sync. The first replace in the failed-sync test then fails through succeeded with the text that replace reports, probably that of ENOSYS. The deliberate EIO path comes earlier in the function and is not affected.

I have to be careful with equality in holds. The file "text" contains an embedded NUL, so the expected value must stay a std::string of length 3, and the comparison must be between std::string objects. Taking the expected value as its own template parameter allows both this string and a plain literal such as the empty one. PrintToString then prints either of them, and it prints PhysicalSize the same way EXPECT_EQ would.

No expectation becomes weaker. Every text and value compared today is compared with the same text or value afterwards, and ASSERT stays ASSERT where the rest of the test depends on the outcome. The predicates do nothing on the host, so the exact operation lists in the window and tray tests are untouched. The refused second add_webview and the refused set_checked on "show" stay as simple EXPECT_FALSE checks, because those tests fix only the refusal and not its wording.

The predicates need no tests of their own, since the passing checks already run their success branches. What they must pin down is the order of the questions: first whether the call succeeded, and only then which value or which text it carries. Nothing outside the tests changes, and the headers already included provide everything the helpers use.

@@ -22,6 +22,31 @@
 struct Probe {
   int value;
 };
+
+// Whether a Status or a Result is a success; a failing check shows the error's text.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << outcome.error();
+}
+
+// Whether a Status or a Result failed with exactly this text. ok() is asked first, because a
+// successful Status has no error to read.
+template <class Outcome>
+testing::AssertionResult failed_with(const Outcome& outcome, const std::string& text) {
+  if (outcome.ok()) return testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (outcome.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << outcome.error() << ", expected the error: " << text;
+}
+
+// Whether a Result holds this value; one that failed shows its error instead of being read.
+template <class T, class Expected>
+testing::AssertionResult holds(const Result<T>& result, const Expected& expected) {
+  if (!result.ok()) return testing::AssertionFailure() << "failed: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // Runs the host's loop on its own thread for the test's lifetime.
 struct LoopThread {
@@ -31,7 +56,7 @@
   explicit LoopThread(HeadlessHost& host, std::function<Status(Host&)> setup = nullptr) : host(host) {
     App app;
     app.setup = std::move(setup);
-    EXPECT_TRUE(host.build(std::move(app)).ok());
+    EXPECT_TRUE(succeeded(host.build(std::move(app))));
     // A null run hook means this loop reports no run events to the test; the exit code is stored
     // for after the join.
     thread = std::thread([this] { code = this->host.run(nullptr); });
@@ -153,18 +178,18 @@
   HeadlessHost host(options);
   LoopThread loop(host);
   auto window = host.create_window({"main", "Kelvo", {1280, 820}, {900, 600}, true, false, false, ""});
-  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(succeeded(window));
   // The spec's logical 1280x820 is scaled by the 1.5 factor to physical pixels: 1280*1.5 = 1920
   // and 820*1.5 = 1230.
-  EXPECT_EQ(*window.value()->inner_size(), (PhysicalSize{1920, 1230}));
+  EXPECT_TRUE(holds(window.value()->inner_size(), PhysicalSize{1920, 1230}));
   WebviewSpec spec;
   spec.label = "bar";
   spec.url = WebviewUrl::local("bar.html");
   spec.bounds = {0, 0, 1280, 36};
   auto bar = window.value()->add_webview(spec);
-  ASSERT_TRUE(bar.ok());
-  ASSERT_TRUE(bar.value()->hide().ok());
-  ASSERT_TRUE(bar.value()->eval("x()").ok());
+  ASSERT_TRUE(succeeded(bar));
+  ASSERT_TRUE(succeeded(bar.value()->hide()));
+  ASSERT_TRUE(succeeded(bar.value()->eval("x()")));
   // The refused add records nothing: the list below holds only one webview.create.
   EXPECT_FALSE(window.value()->add_webview(spec).ok());  // the label is taken
   // The webview line shows the recorded values of spec fields this test leaves unset, such as
@@ -203,20 +228,43 @@
   EXPECT_TRUE(woke);
 }
 
-TEST(SystemFiles, ReadsOnlyRegularFilesAndReportsWhatItCannotRead) {
+namespace {
+// Makes a fresh folder for a test's files and stores its path; a failure shows the system's reason.
+testing::AssertionResult make_test_folder(std::filesystem::path& folder) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-files-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern with the name of the folder it made, or returns null on
   // failure.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "empty", std::ios::binary).close();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "mkdtemp " << pattern << ": " << reason;
+  }
+  folder = pattern;
+  return testing::AssertionSuccess();
+}
+
+// Writes a file a test is about to read, so that a failed write is not taken for a wrong read.
+testing::AssertionResult write_test_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The bytes are buffered, so a full disk may show only when the file is closed.
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+}  // namespace
+
+TEST(SystemFiles, ReadsOnlyRegularFilesAndReportsWhatItCannotRead) {
+  std::filesystem::path dir;
+  ASSERT_TRUE(make_test_folder(dir));
+  ASSERT_TRUE(write_test_file(dir / "empty", ""));
   // The length is given so the embedded NUL is kept; the read must return all three bytes.
-  std::ofstream(dir / "text", std::ios::binary) << std::string("a\0b", 3);
+  ASSERT_TRUE(write_test_file(dir / "text", std::string("a\0b", 3)));
   std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
+  // No writer: a blocking open would hang.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   posix::SystemFiles files;
-  EXPECT_EQ(files.read(dir / "empty").value(), "");
-  EXPECT_EQ(files.read(dir / "text").value(), std::string("a\0b", 3));
+  EXPECT_TRUE(holds(files.read(dir / "empty"), ""));
+  EXPECT_TRUE(holds(files.read(dir / "text"), std::string("a\0b", 3)));
   // Each case must fail; the name is streamed into the failure message so it shows which case
   // broke.
   for (const char* unreadable : {"folder", "fifo", "missing"}) {
@@ -225,13 +273,13 @@
   }
   // Only the folder's message is checked word for word; the fifo and missing-file cases are
   // checked only for failing.
-  EXPECT_EQ(files.read(dir / "folder").error(), "not a regular file");
+  EXPECT_TRUE(failed_with(files.read(dir / "folder"), "not a regular file"));
   // A bound refuses a larger file without reading it, and admits one of exactly its size.
-  std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
+  ASSERT_TRUE(write_test_file(dir / "ten", "0123456789"));
   // The bound is inclusive: a 10-byte file passes a bound of 10, and a bound of 9 is refused with
   // the bound named in the error.
-  EXPECT_EQ(files.read(dir / "ten", 10).value(), "0123456789");
-  EXPECT_EQ(files.read(dir / "ten", 9).error(), "larger than 9 bytes");
+  EXPECT_TRUE(holds(files.read(dir / "ten", 10), "0123456789"));
+  EXPECT_TRUE(failed_with(files.read(dir / "ten", 9), "larger than 9 bytes"));
   std::filesystem::remove_all(dir);
 }
 
@@ -258,27 +306,33 @@
   // RTLD_NEXT finds the next fsync after this one in symbol lookup order, which is the C
   // library's; the static makes the lookup once.
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+  // Without a next fsync the sync fails with an errno of its own; calling null would end the whole
+  // test program.
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
   return real(fd);
 }
 
 // A replace whose sync fails reports it, leaves the old file and no temporary, and closes its descriptor.
 TEST(SystemFiles, AFailedSyncClosesTheDescriptorAndKeepsTheOldFile) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-files-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  std::filesystem::path dir;
+  ASSERT_TRUE(make_test_folder(dir));
   posix::SystemFiles files;
   // Written while fsync still works, so "old" is on disk before the failures begin.
-  ASSERT_TRUE(files.replace(dir / "settings.json", "old").ok());
+  ASSERT_TRUE(succeeded(files.replace(dir / "settings.json", "old")));
   // Counted after the good replace, so only the failed replaces are measured.
   const std::size_t before = open_descriptors();
   g_fail_fsync = true;
   // Three failures in a row: a descriptor leaked on each would raise the count by three. The error
   // text is strerror of the EIO set by the override.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(files.replace(dir / "settings.json", "new").error(), std::strerror(EIO));
+    EXPECT_TRUE(failed_with(files.replace(dir / "settings.json", "new"), std::strerror(EIO)))
+        << "replace " << i;
   g_fail_fsync = false;
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(files.read(dir / "settings.json").value(), "old");
+  EXPECT_TRUE(holds(files.read(dir / "settings.json"), "old"));
   // Exactly one entry, settings.json, remains, so no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             1);
@@ -295,26 +349,25 @@
   std::vector<std::string> seen;
   // The menu is recorded as one line: items as id and quoted label, the separator as ---, a
   // submenu in braces and a check item with a [ ] mark.
-  ASSERT_TRUE(tray.set_menu({TrayMenuItem::item("show", "Göster"), TrayMenuItem::separator(),
-                             TrayMenuItem::submenu("Sustur", {TrayMenuItem::item("mute_1h", "1 saat")}),
-                             TrayMenuItem::check("autostart", "Girişte", false)})
-                  .ok());
-  ASSERT_TRUE(tray.set_icon({Icon{2, 1, std::vector<uint8_t>(8, 0xff)}}).ok());
+  ASSERT_TRUE(succeeded(
+      tray.set_menu({TrayMenuItem::item("show", "Göster"), TrayMenuItem::separator(),
+                     TrayMenuItem::submenu("Sustur", {TrayMenuItem::item("mute_1h", "1 saat")}),
+                     TrayMenuItem::check("autostart", "Girişte", false)})));
+  ASSERT_TRUE(succeeded(tray.set_icon({Icon{2, 1, std::vector<uint8_t>(8, 0xff)}})));
   // The failing tooltip returns the error text and is absent from the expected operations below.
-  EXPECT_EQ(tray.set_tooltip("Kelvo").error(), "tooltip failed");
-  ASSERT_TRUE(tray.set_icon_handler([&](const TrayIconEvent& event) {
-                    // The click is raised from the test thread, yet "click on ui" is recorded, so
-                    // the host hands the handler the event on the loop thread.
-                    if (event.kind == TrayIconEvent::Kind::Click)
-                      seen.push_back(host.on_ui_thread() ? "click on ui" : "click");
-                  })
-                  .ok());
-  ASSERT_TRUE(tray.set_menu_handler([&](const std::string& id) { seen.push_back(id); }).ok());
+  EXPECT_TRUE(failed_with(tray.set_tooltip("Kelvo"), "tooltip failed"));
+  ASSERT_TRUE(succeeded(tray.set_icon_handler([&](const TrayIconEvent& event) {
+    // The click is raised from the test thread, yet "click on ui" is recorded, so the host hands
+    // the handler the event on the loop thread.
+    if (event.kind == TrayIconEvent::Kind::Click)
+      seen.push_back(host.on_ui_thread() ? "click on ui" : "click");
+  })));
+  ASSERT_TRUE(succeeded(tray.set_menu_handler([&](const std::string& id) { seen.push_back(id); })));
   // A click before show returns false and reaches no handler, but it is still recorded as
   // "event.tray left up".
   EXPECT_FALSE(host.click_tray());  // no icon before it is shown
   EXPECT_FALSE(tray.is_shown());
-  ASSERT_TRUE(tray.show().ok());
+  ASSERT_TRUE(succeeded(tray.show()));
   EXPECT_TRUE(tray.is_shown());
   EXPECT_TRUE(host.click_tray());
   // A chosen item reaches the menu handler by id, including one inside a submenu.
@@ -323,7 +376,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"click on ui", "mute_1h", "autostart"}));
   // Choosing the check item flipped its mark in tray_state without any call to set_checked.
   EXPECT_TRUE(host.tray_state().menu.back().checked);  // the menu flipped the mark itself
-  EXPECT_TRUE(tray.set_checked("autostart", false).ok());
+  EXPECT_TRUE(succeeded(tray.set_checked("autostart", false)));
   EXPECT_FALSE(host.tray_state().menu.back().checked);
   // Only check items take a mark; the refusal is not recorded either.
   EXPECT_FALSE(tray.set_checked("show", true).ok());  // not a check item
